When drawing a text fails part way, the mini renderer leaves traces behind. The cached document keeps pointers to layout blocks that are already freed. A caller who asked for a measured width (`Width` of 0) can get its variable back as 2048, so a retry is no longer measured. If memory runs out while an entry is being stored, the entry can be held by the cache but never found again.

A failed `RenderGraphicByString` should pass its error on, leave the caller's sizes as given and put no half-stored entry in the caches, so that a retry starts clean. Successful calls must return what they return today.

`RenderGraphicByString` does several jobs in one body. It looks up the picture, lays the cached document out, records the picture, cleans the document up and stores the entry. That works as long as every step succeeds. When a step throws, whatever the earlier steps wrote to places that outlive the call stays there, and I count three such places.

The first is the cached document. The build leaves layout records on the document's objects in `VBlocks` and `ParagraphInfo`, and the blocks behind them belong to the local `vdoc`. The loop that resets those slots is an ordinary statement after the recording. An exception before it skips the loop, `vdoc` goes out of scope, and the document stays in the cache with pointers to freed blocks. The next picture of the same text then starts from that document.

I do not know whether a global build always drops the old slots before it reads them; that would have to be checked in the builder. I do not want to depend on it, because the present comment already states the rule that the cached document keeps no pointers into the blocks. The rule should hold on every way out of the render.

The second place is the caller's sizes. `Width` and `Height` are references, and a request to measure is turned into a layout width by assigning 2048 to `Width` directly. Take a text with a picture, called with `Width` 0 and `Height` 0, where `registry->Add` throws. Today the caller's variables come back as 2048 and 0.

If the caller tries again with the same variables, the key is now 2048 by 0 and `measure` is false. The result is a picture with a frame of height 0, for which the picture class opens no recording canvas at all. That empty picture then goes into the cache. With the new lines the variables are still 0 and 0 after the failure, so the second call is a measuring call again and gives the picture the first one should have given.

The third place is the caches themselves. Each kind of entry sits in a vector that owns it and in an index that finds it, and the two are filled one after the other. If `push_back` succeeds and the `emplace` into the index throws, the entry is owned but cannot be found. The statistics probably count it, and the next call makes a second one. `DocumentOf` has the same pair of steps as the picture code.

For the document I considered a `try` block with a `catch` that resets the slots and throws again. That would put the reset loop in two places, one for success and one for failure. A small class whose destructor does the reset covers both with one loop, and the headers already use this form for layout edits. The order matters: the `release` object is declared after `vdoc`, `builder` and `registry`, so it is destroyed before them. The slots are therefore emptied while the blocks still exist, and the registry takes its hooks back afterwards, which is the order a successful render follows today.

The destructor walks `Children()` and must not throw. I expect that walk and the two resets to be harmless, since they only let go of things, but it is worth a look at `Children()` to make sure it allocates nothing. A nil document, which is what a text too short to parse gives, makes the destructor return at once, just as the present loop is skipped.

For the sizes, the simplest cure is to let the drawing work on copies. I move the drawing into a helper, `DrawPicture`, that takes `Width` and `Height` by value and returns a finished `TGraphicCache`. Inside it, the assignment of 2048 touches only its own parameter. `RenderGraphicByString` keeps the lookup, and it writes the caller's variables once, after the entry is in the cache. Hits and misses then share the same three closing lines, so both read the size from the entry.

For the caches, I could swap the two insertions or reserve space beforehand, but any order of two separate insertions needs an argument for why the gap between them is safe. Letting each map own its entries removes the gap. Inserting a single element into a `std::unordered_map` either happens or has no effect, and the entries stay at the same address when the table grows because they are held through `std::unique_ptr`. The insertion order kept by the vectors is not something the lookup or the clearing relies on.

Once the maps own the entries, some fields only repeat the key. `Text` repeats the document key, and the requested sizes, `BgColor` and `DocCache` repeat `TGraphicKey`. I drop them so that an entry holds only what the key does not tell. `Documents` stays declared before `Graphics`, so the pictures are destroyed first at the end of the process, and `ClearCache` keeps freeing pictures before documents because their keys point at the document entries. The `<vector>` include goes, since the caches were what used it here.

Some things deliberately stay as they are. A markup error still leaves `DocumentOf` before anything is inserted. A document that was parsed correctly stays cached even when its picture fails, so a retry does not parse again. `Layouts` is still raised before the work starts, so a failed attempt counts as one, and a successful miss still adds exactly one. The benchmarks compare this counter to prove that a cached text is not laid out again, so its meaning must not drift. The key still has the requested width, height, colour and document, and the returned picture still belongs to the cache and stays at its address until `ClearCache`.

A test for the ordinary paths should draw a text at a measured width, ask again with `Width` 0 and the original height, and expect the same pointer, the same returned sizes and an unchanged `Layouts`. It should also draw the same document on a second colour and at a second width, because those renders reuse a document whose slots have just been emptied. After `ClearCache`, both `Documents` and `Graphics` should be 0.

The failing path is harder to pin down, because it needs a step that throws on demand, such as an allocation made to fail during the recording. With such a hook, the checks are that the error arrives, that the caller's 0 is still 0, that `Graphics` has not grown, and that a second call gives a normal picture. Running that under an address sanitizer would also show whether any freed block is still read.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
-#include <vector>
 
 #include "Kelm_SDK_Edit.h"
 #include "Plix_SDK_BitmapRegistry.h"
@@ -17,18 +16,14 @@
 
 namespace {
 
-// One parsed markup string; Document is nil for a text too short to parse.
+// One parsed markup string, the text being its key; Document is nil for a text too short to parse.
 struct TUDocCache {
-  std::string Text;
   TUPtr<TUDocument> Document;
 };
 
-// One drawn picture.
+// One drawn picture with the size its callers get; what they asked for is its key.
 struct TGraphicCache {
-  int RequestedWidth = 0, RequestedHeight = 0;
   int Width = 0, Height = 0;
-  platform::TColor BgColor = 0;
-  TUDocCache* DocCache = nullptr;  // not owned
   std::unique_ptr<platform::TMetafile> Metafile;
 };
 
@@ -48,13 +43,12 @@
   }
 };
 
-// The entries in insertion order, with indexes so that a lookup costs the same however many texts are cached. The
-// first entry of a key is the one found; later ones are never made, since a found key is not drawn again.
+// The maps own their entries: an entry is stored and can be found, or it is not there at all, and a lookup costs the
+// same however many texts are cached. Documents stands before Graphics, so the pictures, whose keys point at
+// document entries, are freed first.
 struct TCaches {
-  std::vector<std::unique_ptr<TUDocCache>> Documents;
-  std::vector<std::unique_ptr<TGraphicCache>> Graphics;
-  std::unordered_map<std::string, TUDocCache*> DocumentIndex;
-  std::unordered_map<TGraphicKey, TGraphicCache*, TGraphicKeyHash> GraphicIndex;
+  std::unordered_map<std::string, std::unique_ptr<TUDocCache>> Documents;
+  std::unordered_map<TGraphicKey, std::unique_ptr<TGraphicCache>, TGraphicKeyHash> Graphics;
   std::size_t Parses = 0, Layouts = 0;
 };
 
@@ -65,15 +59,11 @@
 
 TUDocCache* DocumentOf(const std::string& Text) {
   TCaches& c = Caches();
-  if (auto it = c.DocumentIndex.find(Text); it != c.DocumentIndex.end()) return it->second;
+  if (auto it = c.Documents.find(Text); it != c.Documents.end()) return it->second.get();
   auto entry = std::make_unique<TUDocCache>();
-  entry->Text = Text;
   entry->Document = TUEdit::GetUDocumentByString(Text);  // a markup error leaves no entry
   ++c.Parses;
-  TUDocCache* raw = entry.get();
-  c.Documents.push_back(std::move(entry));
-  c.DocumentIndex.emplace(Text, raw);
-  return raw;
+  return c.Documents.emplace(Text, std::move(entry)).first->second.get();
 }
 
 int Truncated(double V) {
@@ -81,22 +71,31 @@
   return static_cast<int>(std::clamp(std::trunc(V), 0.0, double(std::numeric_limits<int>::max() / 2)));
 }
 
-}  // namespace
+// Empties the layout slots of a cached document's objects when it goes. The laid-out blocks go with the visual
+// document of one render while the cached document stays, so it must keep no pointers into them, also when an error
+// ends the render. Declared after the visual document, it acts while the blocks still exist.
+class TLayoutRelease {
+ public:
+  explicit TLayoutRelease(TUDocument* Document) : document_(Document) {}
+  ~TLayoutRelease() {
+    if (!document_) return;
+    for (TUObject* obj : document_->Children()) {
+      obj->VBlocks.reset();
+      obj->ParagraphInfo.Reset();
+    }
+  }
+  TLayoutRelease(const TLayoutRelease&) = delete;
+  TLayoutRelease& operator=(const TLayoutRelease&) = delete;
 
-platform::TMetafile* RenderGraphicByString(const std::string& Text, int& Width, int& Height, platform::TColor BgColor) {
-  TCaches& c = Caches();
-  TUDocCache* doc = DocumentOf(Text);
-  const TGraphicKey key{Width, Height, BgColor, doc};
-  if (auto it = c.GraphicIndex.find(key); it != c.GraphicIndex.end()) {
-    Width = it->second->Width;
-    Height = it->second->Height;
-    return it->second->Metafile.get();
-  }
+ private:
+  TUDocument* document_;  // not owned; nil: nothing to do
+};
 
-  const int requestedWidth = Width, requestedHeight = Height;
+// Draws one picture of Document (nil: the background alone) laid out at Width (0: measured) on BgColor. Width and
+// Height are copies: neither the caller's sizes nor the picture cache change before the picture is finished.
+std::unique_ptr<TGraphicCache> DrawPicture(TUDocument* Document, int Width, int Height, platform::TColor BgColor) {
   const bool measure = Width == 0;
   if (measure) Width = 2048;
-  ++c.Layouts;
 
   TVDocument vdoc;
   vdoc.Scale_PPL = 1.0;
@@ -104,11 +103,12 @@
   // The registry lives for this render only: freeing it takes its release hooks out of the cached document's
   // images; the picture keeps its own copies of what was drawn.
   std::unique_ptr<TBitmapRegistry> registry;
-  if (doc->Document) {
-    registry = std::make_unique<TBitmapRegistry>(doc->Document.get(), 100000, QImage());
-    for (TUObject* obj : doc->Document->Children())
+  const TLayoutRelease release(Document);
+  if (Document) {
+    registry = std::make_unique<TBitmapRegistry>(Document, 100000, QImage());
+    for (TUObject* obj : Document->Children())
       if (auto* image = dynamic_cast<TUImage*>(obj)) registry->Add(image);
-    builder.UDocument = doc->Document.get();
+    builder.UDocument = Document;
     builder.MainTopMargin = 1.0;
     builder.MainBottomMargin = 1.0;
     builder.PageWidth = Width;
@@ -159,32 +159,33 @@
     canvas->End();
   }
 
-  // The laid-out blocks go with the visual document: the cached document keeps no pointers into them.
-  if (doc->Document)
-    for (TUObject* obj : doc->Document->Children()) {
-      obj->VBlocks.reset();
-      obj->ParagraphInfo.Reset();
-    }
-
   auto entry = std::make_unique<TGraphicCache>();
-  entry->RequestedWidth = requestedWidth;
-  entry->RequestedHeight = requestedHeight;
   entry->Width = Width;
   entry->Height = Height;
-  entry->BgColor = BgColor;
-  entry->DocCache = doc;
   entry->Metafile = std::move(metafile);
-  TGraphicCache* raw = entry.get();
-  c.Graphics.push_back(std::move(entry));
-  c.GraphicIndex.emplace(key, raw);
-  return raw->Metafile.get();
+  return entry;
+}
+
+}  // namespace
+
+platform::TMetafile* RenderGraphicByString(const std::string& Text, int& Width, int& Height, platform::TColor BgColor) {
+  TCaches& c = Caches();
+  TUDocCache* doc = DocumentOf(Text);
+  const TGraphicKey key{Width, Height, BgColor, doc};
+  auto it = c.Graphics.find(key);
+  if (it == c.Graphics.end()) {
+    ++c.Layouts;
+    // Only a finished picture is stored; an error passes to the caller, whose sizes are still what it asked for.
+    it = c.Graphics.emplace(key, DrawPicture(doc->Document.get(), Width, Height, BgColor)).first;
+  }
+  Width = it->second->Width;
+  Height = it->second->Height;
+  return it->second->Metafile.get();
 }
 
 void ClearCache() {
   TCaches& c = Caches();
-  c.GraphicIndex.clear();
-  c.DocumentIndex.clear();
-  // Pictures first: they point at their document entries.
+  // Pictures first: their keys point at the document entries.
   c.Graphics.clear();
   c.Documents.clear();
 }
